The disc import can say which side failed: the image could not be read, it is not the game's disc, the result could not be written, or some data did not convert. The player is shown words chosen from that answer, yet the import tests throw it away and check just that the import failed. A wrong answer would pass unnoticed. Please have the failing imports in these tests check the reported side, and cover a file that is no disc image, a place that cannot be written, and a single bad archive on its own.

`mivo_disc_resolve` and `mivo_disc_pack` both take a `mivo_disc_fault` as their last argument, and its `kind` tells the caller which side of the import failed. The failing calls in these tests pass `nullptr` there. They check that the result is null or nonzero, that the old pack is kept and that some log lines appear, but the classification itself goes unchecked.

This matters because the fault is what the player's message is chosen from. A disc image that cannot be read whole calls for a different remedy than a target folder that cannot be written. If the import reported the wrong kind, these tests would still pass, since a null result looks the same for all of them.

The image with a broken directory record shows the gap well. The test points the `DFS1` record at sector 0xFFFFFF and calls `mivo_disc_resolve` with a null fault. Today it learns that the result is null and that no tree remains. With a fault passed in, the same call must also give `MIVO_DISC_FAULT_READ`, because the record leads outside the image, and the reason must not be empty.

I want one small helper, `expect_fault`, that compares the kind and, when the check fails, prints the system's error number and the reason. A bare comparison of two small integers would say little in a failed run. The helper takes a `what` text because a failure inside a helper is reported at the helper's own line, so the text has to identify the case.

I do not require a reason text in every case. The extraction documents that it keeps the reason of its first failure, so a nonempty reason is a fair demand for the broken image. For the other kinds I check the kind alone, and I do not compare the wording anywhere, because wording may change without the classification being wrong.

Each fault starts zeroed, and I clear it again before a second call reuses the variable. Otherwise a kind left by an earlier failure could satisfy a later check. In the image without its executable, for example, the first call must give `MIVO_DISC_FAULT_NOT_GAME`, and the later packing of the bare folder must give `MIVO_DISC_FAULT_DATA` by its own doing. Zeroing also means that `reason` is a valid empty string if a call never fills it.

The work folder cases need one check that fits both outcomes. A marked leftover is cleared and the import goes on, so the kind stays `MIVO_DISC_FAULT_NONE`. The user's own folder stops the import before the image is opened, so the failing side is the place to be written. That holds for the third case too, where the image `gone.bin` does not exist: the answer must be `MIVO_DISC_FAULT_WRITE`, not a complaint about the image.

The test of failed imports puts three problems into one folder at once: a broken sound bank, a file that is not an archive, and a missing boot file. It confirms that the run logs all of them, and that combination is worth keeping. It cannot show, however, that a single bad archive is enough to fail the run with the right kind, because any of the three could supply the result.

So I move the two bad files into `bad_files`, which gives each one's path, bytes and expected log line. The combined test writes both from there, and a new test takes them one at a time. For `STAGEE/ST_NONE.DFS` alone, the nine bytes of "not a DFS" must give a result of 1, the kind `MIVO_DISC_FAULT_DATA`, the line "pack: cannot pack STAGEE/ST_NONE.DFS" and an untouched old pack. Repeating the byte tables in the second test would let the two copies drift apart.

After both files are gone, the same folder is packed once more and must succeed with `MIVO_DISC_FAULT_NONE`. This serves as the control: without it, a folder that never packs for some unrelated reason would make both bad file cases pass. The old pack is then replaced, so I open the result to confirm that it is a real pack.

For writing, I avoid a read-only folder, since permissions do not stop a test run as root. A target below a plain file, such as `notes.txt/game.mivopak`, fails for any user, because no folder can be made there. I try both the extraction of a good image and the packing of a good folder against it, and both must give `MIVO_DISC_FAULT_WRITE`. The plain file must keep its text.

There is a second way for writing to fail: the pack is complete but cannot be put in place. The pack writer builds a ".part" file and moves it over the target at the end, so a folder standing at the target's name should defeat that last move. The result must again be a write fault, the folder's file must survive, and the ".part" file must be gone.

An image of another disc and a file that is no image at all probably take different routes through the import, though both mean that this is not the game. The present case covers the first, with a valid image whose `SYSTEM.CNF` names an executable it lacks. For the second I write 100 sectors of 2048 equal bytes. Whole sectors, well past the volume descriptor at sector 16, keep the case from being mistaken for an image that was cut short.

Running out of memory also has a kind of its own, but I leave it out because nothing here can provoke it reliably. The existing checks on results, logs and files remain as they are, and the fault checks stand beside them. The expectations rest on the documented meaning of each kind. Where a call is documented to give just a few kinds, such as writing, memory or data for the packing, that settles which one applies to each case.

@@ -2,7 +2,8 @@
 // with a cue sheet) extracted into a tree and packed, every asset read back from the pack equal
 // to the folder's, movies and songs rebuilt byte for byte; the Japanese folders; the work
 // folders the import must not take or leave behind; failed and killed imports keeping the old
-// pack; and the XA export's tracks checked by Python's wave module and against ffmpeg's decoding.
+// pack and naming the side that failed (the image, another disc, the writing, the data); and the
+// XA export's tracks checked by Python's wave module and against ffmpeg's decoding.
 #include "import/disc_pack.h"
 
 #include "import/audio_export.h"
@@ -60,6 +61,27 @@
 void on_progress(void *user, int, int done, int total) {
     EXPECT_EQ(total, 1000);
     ((progress_log *)user)->done.push_back(done);
+}
+
+// The side an import says it failed on (or NONE); a mismatch shows the whole fault.
+void expect_fault(const mivo_disc_fault &fault, int kind, const std::string &what) {
+    EXPECT_EQ(fault.kind, kind) << what << ": error " << fault.error << ", reason \"" << fault.reason << "\"";
+}
+
+// Archives that do not convert, each with the log line that names it.
+struct bad_file {
+    const char *path;
+    std::vector<u8> bytes;
+    const char *logged;
+};
+
+std::vector<bad_file> bad_files() {
+    return {
+        {"DFS1/BROKEN_E.DFS",
+         dfs_file({{1, 2, 3, 4}, {5, 6, 7, 8}, sedt_file({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}})}),
+         "pack: sounds DFS1/BROKEN_E.DFS entry 2"},
+        {"STAGEE/ST_NONE.DFS", {'n', 'o', 't', ' ', 'a', ' ', 'D', 'F', 'S'}, "pack: cannot pack STAGEE/ST_NONE.DFS"},
+    };
 }
 
 // A synthetic disc with the import's folders filled: movies, odd STR files, BIN1 and the music.
@@ -246,7 +268,10 @@
         if (c.leftover) write_text(out + ".tree/.mivo-import", "");
         mivo_disc_tree *t = nullptr;
         u32 first = mivo_log_count();
-        const char *folder = mivo_disc_resolve(c.image.c_str(), out.c_str(), &t, nullptr);
+        mivo_disc_fault fault = {};
+        const char *folder = mivo_disc_resolve(c.image.c_str(), out.c_str(), &t, &fault);
+        // The user's folder is in the way of the writing, whether or not the image is there.
+        expect_fault(fault, c.leftover ? MIVO_DISC_FAULT_NONE : MIVO_DISC_FAULT_WRITE, c.what);
         if (!c.leftover) {
             EXPECT_EQ(folder, nullptr) << c.what;
             EXPECT_NE(logged_since(first).find("pack: " + out + ".tree exists: remove it or extract the image yourself"),
@@ -277,12 +302,12 @@
 
     // A broken sound bank and an archive that does not open: every problem logged, nothing
     // written, the old pack kept.
-    std::vector<u8> broken = dfs_file({{1, 2, 3, 4}, {5, 6, 7, 8}, sedt_file({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}})});
-    write_file_bytes(dir + "/DFS1/BROKEN_E.DFS", broken);
-    write_file_bytes(dir + "/STAGEE/ST_NONE.DFS", {'n', 'o', 't', ' ', 'a', ' ', 'D', 'F', 'S'});
+    for (const bad_file &f : bad_files()) write_file_bytes(dir + "/" + f.path, f.bytes);
     fs::remove(dir + "/DISC_100.01");
     u32 first = mivo_log_count();
-    EXPECT_EQ(mivo_disc_pack(dir.c_str(), out.c_str(), 0, nullptr, nullptr, nullptr), 1);
+    mivo_disc_fault fault = {};
+    EXPECT_EQ(mivo_disc_pack(dir.c_str(), out.c_str(), 0, nullptr, nullptr, &fault), 1);
+    expect_fault(fault, MIVO_DISC_FAULT_DATA, "three problems at once");
     std::string log;
     char line[MIVO_LOG_LINE];
     int level = 0;
@@ -305,7 +330,10 @@
     retarget_dir_record(iso, find_dir_record(iso, "DFS1"), 0xFFFFFF);
     write_file_bytes(img.iso, iso);
     mivo_disc_tree *t = nullptr;
-    EXPECT_EQ(mivo_disc_resolve(img.iso.c_str(), out.c_str(), &t, nullptr), nullptr);
+    fault = {};
+    EXPECT_EQ(mivo_disc_resolve(img.iso.c_str(), out.c_str(), &t, &fault), nullptr);
+    expect_fault(fault, MIVO_DISC_FAULT_READ, "a folder outside the image");
+    EXPECT_STRNE(fault.reason, "") << "the extraction says what it could not read";
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(fs::exists(out + ".tree"));
 
@@ -342,14 +370,86 @@
     disc_image_files img = make_disc_images(tree, {}, tmp.path, "other");
     ASSERT_EQ(img.error, "");
     mivo_disc_tree *t = nullptr;
-    EXPECT_EQ(mivo_disc_resolve(img.cue.c_str(), tmp.file("x.mivopak").c_str(), &t, nullptr), nullptr);
+    mivo_disc_fault fault = {};
+    EXPECT_EQ(mivo_disc_resolve(img.cue.c_str(), tmp.file("x.mivopak").c_str(), &t, &fault), nullptr);
+    expect_fault(fault, MIVO_DISC_FAULT_NOT_GAME, "another disc");
     EXPECT_FALSE(fs::exists(tmp.file("x.mivopak.tree")));
     mivo_discimg *d = mivo_discimg_open(img.cue.c_str(), nullptr, 0);
     EXPECT_EQ(mivo_disc_identify(d), -1);
     mivo_discimg_close(d);
     // A folder without any boot executable has no content to extract: no pack is written.
-    EXPECT_NE(mivo_disc_pack(tree.c_str(), tmp.file("x.mivopak").c_str(), 0, nullptr, nullptr, nullptr), 0);
+    fault = {};
+    EXPECT_NE(mivo_disc_pack(tree.c_str(), tmp.file("x.mivopak").c_str(), 0, nullptr, nullptr, &fault), 0);
+    expect_fault(fault, MIVO_DISC_FAULT_DATA, "no boot file");
     EXPECT_FALSE(fs::exists(tmp.file("x.mivopak")));
+}
+
+TEST_F(DiscPack, AFileThatIsNoImageIsNotTheGame) {
+    // Whole sectors, well past the volume descriptor's: no image, rather than one cut short.
+    const std::string image = tmp.file("noise.iso");
+    write_file_bytes(image, std::vector<u8>(100 * 2048, 0x42));
+    const std::string out = tmp.file("x.mivopak");
+    mivo_disc_tree *t = nullptr;
+    mivo_disc_fault fault = {};
+    EXPECT_EQ(mivo_disc_resolve(image.c_str(), out.c_str(), &t, &fault), nullptr);
+    expect_fault(fault, MIVO_DISC_FAULT_NOT_GAME, "no CD image");
+    EXPECT_EQ(t, nullptr);
+    EXPECT_FALSE(fs::exists(out + ".tree"));
+}
+
+TEST_F(DiscPack, OneBadArchiveIsEnoughForADataFault) {
+    import_disc disc(0, "E", false);
+    const std::string dir = disc.folder(tmp.file("disc"));
+    const std::string out = tmp.file("game.mivopak");
+    write_text(out, "the old pack\n");
+    for (const bad_file &f : bad_files()) {
+        write_file_bytes(dir + "/" + f.path, f.bytes);
+        mivo_disc_fault fault = {};
+        u32 first = mivo_log_count();
+        EXPECT_EQ(mivo_disc_pack(dir.c_str(), out.c_str(), 0, nullptr, nullptr, &fault), 1) << f.path;
+        expect_fault(fault, MIVO_DISC_FAULT_DATA, f.path);
+        EXPECT_NE(logged_since(first).find(f.logged), std::string::npos) << logged_since(first);
+        EXPECT_EQ(read_text(out), "the old pack\n") << f.path;
+        fs::remove(dir + "/" + f.path);
+    }
+    // Without them the same folder packs, so each failure was the bad archive's own.
+    mivo_disc_fault fault = {};
+    EXPECT_EQ(mivo_disc_pack(dir.c_str(), out.c_str(), 0, nullptr, nullptr, &fault), 0);
+    expect_fault(fault, MIVO_DISC_FAULT_NONE, "the bad archives gone");
+    mivo_pack *p = mivo_pack_open(out.c_str());
+    EXPECT_NE(p, nullptr);
+    mivo_pack_close(p);
+}
+
+TEST_F(DiscPack, APlaceThatCannotBeWrittenIsAWriteFault) {
+    import_disc disc(0, "E", false);
+    const std::string dir = disc.folder(tmp.file("disc"));
+    disc_image_files img = make_disc_images(dir, {}, tmp.path, "disc");
+    ASSERT_EQ(img.error, "");
+
+    // Below a plain file nothing can be made, whichever user runs the test.
+    const std::string file = tmp.file("notes.txt");
+    write_text(file, "mine\n");
+    const std::string below = file + "/game.mivopak";
+    mivo_disc_tree *t = nullptr;
+    mivo_disc_fault fault = {};
+    EXPECT_EQ(mivo_disc_resolve(img.bin.c_str(), below.c_str(), &t, &fault), nullptr);
+    expect_fault(fault, MIVO_DISC_FAULT_WRITE, "the tree below a file");
+    EXPECT_EQ(t, nullptr);
+    fault = {};
+    EXPECT_EQ(mivo_disc_pack(dir.c_str(), below.c_str(), 0, nullptr, nullptr, &fault), 1);
+    expect_fault(fault, MIVO_DISC_FAULT_WRITE, "the pack below a file");
+    EXPECT_EQ(read_text(file), "mine\n");
+
+    // A folder at the pack's own name: the finished pack cannot be put in place.
+    const std::string taken = tmp.file("taken.mivopak");
+    fs::create_directories(taken);
+    write_text(taken + "/notes.txt", "mine\n");
+    fault = {};
+    EXPECT_EQ(mivo_disc_pack(dir.c_str(), taken.c_str(), 0, nullptr, nullptr, &fault), 1);
+    expect_fault(fault, MIVO_DISC_FAULT_WRITE, "a folder at the pack's name");
+    EXPECT_EQ(read_text(taken + "/notes.txt"), "mine\n");
+    EXPECT_FALSE(fs::exists(taken + ".part"));
 }
 
 // ---- XA export ----------------------------------------------------------------------------------
